When a run of `scriptedMaster` fails, its explanation gives the two exit statuses as bare numbers, so the reader has to look up what 11 or 139 stands for. If the master dies before writing its report, the explanation starts with nothing at all. The explanation should say in words what a known status means and state when the report is missing. Which runs pass must not change.

At the end of `scriptedMaster`, the two children are collected through `reap`, the report is read into `text`, and `*why` is built from `text` followed by both statuses passed through `std::to_string`. The numbers are correct, but they mix several conventions. A status can be a small code chosen by the end itself, 128 plus a signal number, or the -1 that `reap` returns after killing a child. A test prints `why` when its expectation fails, so this string is the first thing a maintainer reads, and at present it needs decoding.

Suppose the answerer finds no host entry for its peer and exits with 11, and the script fails at its first step. The string then ends in "(master exit 0, answerer exit 11)", which points at nothing in particular. With the new wording it ends in "answerer exit 11: the peer has no host entry or permissions)". If the master crashes on signal 11 before writing its report, `text` is empty and the string today starts with a blank and "(master exit 139". The new string starts with "no report from the master" and explains 139 as signal 11, with the system's name for that signal.

I put the translation in one helper beside `reap`, because `reap` produces the values and both children go through it. Writing the words inside the `*why` expression would repeat the same choices for the master and the answerer. Changing `reap` to return text is not an option either, since the final comparison needs `masterExit` and `slaveExit` as integers. The helper keeps the number in front of the words, so anyone who knows the codes still finds them, and a status without a known meaning is shown as the plain number, as now.

A few cases need care. Zero gets no explanation, because it is the normal end and words there would only be noise. For values above 128 I subtract 128 and ask `strsignal`, which the `<cstring>` include probably already makes available on the platforms these tests run on. The missing report is recognised by an empty `text`. That is safe because the old report is removed beforehand, and a master that completes writes either "ok" or its failures, so it never writes an empty file. The return expression still compares `text` itself, so the substituted sentence cannot influence the verdict.

The only difference a caller can notice is the wording in `*why`. The conversation tests stream that string into a failure message, so I expect no test to depend on its exact form, though a comparison elsewhere would be worth a quick search. A test of this behaviour should run a script against an answerer whose peer is unknown, then check that the result is false and that `why` contains both the number 11 and its explanation. A passing script should still return true, with "ok (master exit 0, answerer exit 0)" as its text.

@@ -269,6 +269,31 @@
   // The blocking wait after the kill collects the child, so no zombie is left.
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// A status returned by reap, as the number followed by its meaning where it has a known one; for
+// messages to the reader of a failed test. The codes 10 to 12 are those of runEnd and 99 is that of
+// forkEnd, so a code added there needs its words here.
+std::string describeExit(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case -1:
+      return number + ": killed at the time limit";
+    case 10:
+      return number + ": the node did not load";
+    case 11:
+      return number + ": the peer has no host entry or permissions";
+    case 12:
+      return number + ": unknown protocol letter";
+    case 99:
+      return number + ": ended by an exception";
+    default:
+      break;
+  }
+  // reap adds 128 to the number of the signal that ended a child.
+  if (code > 128)
+    return number + ": signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return number;
 }
 
 // importPath as the node computes it.
@@ -569,8 +594,10 @@
   const int slaveExit = reap(slave, deadline);
   const std::string text = readFile(report);
   if (why != nullptr)
-    *why = text + " (master exit " + std::to_string(masterExit) + ", answerer exit " +
-           std::to_string(slaveExit) + ")";
+    // A master that completes writes "ok" or its failures, so an empty text means that it ended
+    // before it could report.
+    *why = (text.empty() ? std::string("no report from the master") : text) + " (master exit " +
+           describeExit(masterExit) + ", answerer exit " + describeExit(slaveExit) + ")";
   return text == "ok" && masterExit == 0 && slaveExit == 0;
 }
 
